setEncodedValue reads some texts differently from the rules documented for ParGen.xml. A non-numeric index becomes 0 instead of the definition's default, and flags that accept any text reading as the integer 1 stay off for "01". Test setup should follow those rules, so that tests start from the values a file would give.

setEncodedValue turns a written text into a stored value, but it consults only the definition's kind. The flag branch compares the text with exactly "1", and the index branch passes encoded.toInt() straight to setIndexAt, which gives 0 for any text that is not a number. ParameterDefinition documents two further rules: defaultIndex is also taken when the text is not a number, and flagReading says whether a flag needs exactly "1" or any text that reads as the integer 1, with "01", "$1" and " 1" as its examples. The parameter validation test applies its changes through applyChanges, so a row with such a text would probably check a different configuration from the one a file would produce, without any sign of it.

Both missing facts are already in the definition at the same position, so I take them from there instead of listing special tags. For the index I use the success flag of toInt, because the returned 0 alone cannot tell the text "0" from a failed conversion. For flags I add a small file-local readFlag that takes the FlagReading. Treating every flag as an integer would be shorter, but it would wrongly turn on the ExactlyOne flags for "01".

For an index whose defaultIndex is 3, the text "abc" gives 0 today and will give 3, while "0" still gives 0 and "-1" still gives -1. An empty text, or a number too large for an int, also fails to convert and takes the default. For an IntegerOne flag, "01" gives false today and will give true. "$1" needs its own branch, because toInt in base 10 does not accept the dollar sign, so I read the rest in base 16. Trimming handles " 1", but it accepts trailing blanks too; whether the file reader does the same still has to be checked.

The plain forms "1" and "0" keep their meaning under both flag rules, and numeric indices are stored as before. A test should pin down "01" on one flag of each reading, and a non-numeric text on an index whose default is not 0, since a default of 0 would hide the difference.

@@ -7,6 +7,15 @@
 #include "ParamsTestSupport.h"
 
 using namespace Qt::StringLiterals;
+
+// Reads a flag by its definition's rule: IntegerOne also takes "01", " 1" and the hexadecimal "$1".
+static bool readFlag(const QString &encoded, FlagReading reading)
+{
+    if (reading == FlagReading::ExactlyOne)
+        return encoded == u"1";
+    const QString number = encoded.trimmed();
+    return number.startsWith(u'$') ? number.mid(1).toInt(nullptr, 16) == 1 : number.toInt() == 1;
+}
 
 QString encodedValue(const ParameterSet &values, const QString &tag)
 {
@@ -27,13 +36,15 @@
     const int at = ParameterSet::position(tag);
     switch (ParameterSet::definitions().at(at).kind) {
     case ParameterKind::Flag:
-        // Any written form other than exactly "1" reads as false.
-        values.setFlagAt(at, encoded == u"1");
+        values.setFlagAt(at, readFlag(encoded, ParameterSet::definitions().at(at).flagReading));
         break;
-    case ParameterKind::IndexChoice:
-        // A non-numeric text reads as index 0.
-        values.setIndexAt(at, encoded.toInt());
+    case ParameterKind::IndexChoice: {
+        // A non-numeric text reads as the definition's default index.
+        bool isNumber = false;
+        const int index = encoded.toInt(&isNumber);
+        values.setIndexAt(at, isNumber ? index : ParameterSet::definitions().at(at).defaultIndex);
         break;
+    }
     default:
         values.setTextAt(at, encoded);
         break;
